When a CP/M directory is recognized, the evidence gives only the number of plausible entries. It says nothing about which user areas those entries belong to, although the first byte of each entry gives the user number. Someone deciding whether to declare a layout cannot tell that files sit outside user 0. The claim's evidence should also list the user areas in use, in ascending order, whenever they are anything other than user 0 alone. Confidence, the existing evidence line and the evidence for directories that use only user 0 should stay as they are.

The probe walks the candidate offsets, counts the plausible slots in each 2048-byte window and keeps the largest count in `best`. That one number is all that survives the loop, so the claim can say only "found {} plausible CP/M directory entries". The user number is looked at on the way, because `cpm_plausible_entry` rejects a slot whose first byte is above 15, but the accepted value is then dropped.

That byte is useful to the person reading the claim. This adapter recognizes a volume without reading it, so the evidence is most of what there is to go on before a layout is declared. Files spread over several user areas mean that one file name may occur more than once, which is good to know in advance. A scatter of unlikely user numbers also hints that the match may be accidental. Neither can be learned from a count.

The count and the users have to come from the same window. If I collected users across all the offsets, a stray plausible slot in a window that lost would add a user area to a directory it does not belong to. So I replace the bare count with a small `WindowScore` that holds `entries` and `users`, and `score_window` fills both in one pass. The loop then keeps or discards the whole score. For this the `std::max` call becomes a comparison, `score.entries > best.entries`. With a strict comparison the earliest offset wins a tie. Until now a tie did not matter, since equal counts are interchangeable, but now it decides whose users are reported, so I state the rule in a comment.

For the users I choose a bit mask, with bit n standing for user n. There are only 16 possible values, duplicates collapse by themselves, and walking the bits upwards gives ascending order without a sort. The shift is safe because it happens only after `cpm_plausible_entry` has accepted the slot, which means the first byte is at most 15. An erased slot marked 0xE5 fails that same check, so it adds neither to the count nor to the mask.

I add the new information as a second evidence string and leave the first sentence alone. Rewording that sentence would change it for every recognized volume, and anything that matches on its text would suffer for no gain. I also leave the second string out when the mask is exactly user 0. That is probably the usual case, and saying so would be noise. Confidence should not depend on the users either: a directory kept entirely in user 5 is as legitimate as one in user 0.

Take a window with five plausible slots for user 0 and three for user 3, and no better window elsewhere. Today the count is 8, the confidence is 100 and the evidence is the single line "found 8 plausible CP/M directory entries". With the change, the count, the confidence and that line are the same, and a second line reads "user areas in use: 0, 3". A window with just two plausible slots, both for user 0, gives confidence 70 and one evidence line before and after. If both slots belong to user 5, the confidence is still 70, but "user areas in use: 5" follows the count.

No signature changes, and `evidence` is already a vector of strings, so callers of `cpm_probe` compile as they are. The program's recognition probably passes the strings along as it gets them, though it is worth checking that nothing expects exactly one. The comment at the top describes what goes into the claim, so it should mention the user areas too.

Tests should pin down the mixed case with its exact second line, the case where user 0 is alone and no second line appears, and a directory wholly in another user area. One more should place a weaker window with a different user number at another offset and check that this number is not listed. A tie between two offsets with different users would fix the rule that the earliest offset wins.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a CP/M directory from raw bytes and opens one only under a declared layout. cpm_probe
  * scores a 2048-byte window at each candidate directory offset by counting plausible 32-byte
- * slots, then turns the best count into a claim. The probe adapter's open always fails and lists
+ * slots, then turns the best count into a claim, whose evidence also lists the user areas in use
+ * unless that is user 0 alone. The probe adapter's open always fails and lists
  * the ids of cpm_layouts() so a layout can be chosen. A declared adapter holds one fixed layout
  * and hands the device to cpm_open_declared. Each adapter is a function-local static built on
  * first use.
@@ -34,6 +35,38 @@
   return std::string_view(" !#$%&'-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+constexpr unsigned kUserAreas = 16;
+// The user mask of a directory whose entries all belong to user 0.
+constexpr std::uint32_t kUserZeroOnly = 1;
+
+// What one window holds: its plausible slots, and the user areas they belong to, bit n for user n.
+struct WindowScore {
+  std::size_t entries = 0;
+  std::uint32_t users = 0;
+};
+
+WindowScore score_window(const std::vector<std::uint8_t>& window) {
+  WindowScore score;
+  for (std::size_t i = 0; i < kWindowEntries; ++i) {
+    const std::uint8_t* entry = window.data() + i * 32;
+    if (!cpm_plausible_entry(entry)) continue;
+    ++score.entries;
+    score.users |= std::uint32_t{1} << entry[0];
+  }
+  return score;
+}
+
+// The user areas of a mask in ascending order, such as "0, 3".
+std::string user_area_list(std::uint32_t users) {
+  std::string list;
+  for (unsigned user = 0; user < kUserAreas; ++user) {
+    if ((users & (std::uint32_t{1} << user)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(user);
+  }
+  return list;
+}
+
 }  // namespace
 
 // A slot passes when its user is 0 to 15, its 8-byte name is not all blank, and all 11 name and
@@ -52,22 +85,23 @@
 Result<std::optional<NamespaceClaim>> cpm_probe(Device& device) {
   const std::uint64_t length = device.len();
   std::vector<std::uint8_t> window(kWindowBytes);
-  std::size_t best = 0;
+  WindowScore best;
   for (std::uint64_t offset : kDirectoryOffsets) {
     // Offsets whose window would reach past the device are skipped, so a small image may score
     // zero.
     if (length < offset + kWindowBytes) continue;
     KV_CHECK(device.read_at(offset, window));
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < kWindowEntries; ++i)
-      if (cpm_plausible_entry(window.data() + i * 32)) ++count;
-    best = std::max(best, count);
+    const WindowScore score = score_window(window);
+    // On a tie the earliest offset stands.
+    if (score.entries > best.entries) best = score;
   }
-  if (best < 2) return std::optional<NamespaceClaim>();
+  if (best.entries < 2) return std::optional<NamespaceClaim>();
   // Two plausible slots give 70, and eight or more give the maximum of 100.
-  const auto confidence = static_cast<std::uint8_t>(60 + 5 * std::min<std::size_t>(best, 8));
-  return std::optional<NamespaceClaim>(
-      NamespaceClaim{confidence, {format_text("found {} plausible CP/M directory entries", best)}});
+  const auto confidence = static_cast<std::uint8_t>(60 + 5 * std::min<std::size_t>(best.entries, 8));
+  std::vector<std::string> evidence{format_text("found {} plausible CP/M directory entries", best.entries)};
+  if (best.users != kUserZeroOnly)
+    evidence.push_back(format_text("user areas in use: {}", user_area_list(best.users)));
+  return std::optional<NamespaceClaim>(NamespaceClaim{confidence, std::move(evidence)});
 }
 
 Result<std::unique_ptr<NamespaceCatalog>> CpmProbeAdapter::open(Device&) const {
